The synthetic reader stands in for real volumes in tests and demonstrations, but its reads return as soon as the samples are computed. A host therefore cannot use it to exercise progress display, timeouts or overlapping requests the way slow storage would.

Let the environment variable OSTREL_TYQ_SYNTHETIC_BRICK_DELAY_MS give a wait in milliseconds for each brick that a successful sample or brick read touches, limited to one minute per call. Waits of different threads should overlap. Failed reads should return without waiting. When the variable is unset or is not a positive whole number, reads behave as today.

The read methods here are thin forwards. ReadData packs the start and size into arrays and returns whatever imp_->ReadData gives, and ReadDataBrick and ReadRawBrick do the same with the first brick indices and the counts. Nothing in that path represents the cost of fetching data, so the only time a caller ever sees is the time spent computing samples.

That is awkward for the purpose the reader serves. Its header says it gives tests and demonstrations a volume of any size without storage. A host that wants to see how its progress bar, timeout or prefetching behaves against a remote volume gets no help from it, because every brick arrives at computing speed.

An environment variable is the right switch. The constructor and Create have signatures that other code calls, including the fuzz driver and the tests, and a new parameter would also have to travel through the code that selects a reader by file type. The library already takes settings from variables with the OSTREL_TYQ_ prefix, so OSTREL_TYQ_SYNTHETIC_BRICK_DELAY_MS fits in, and it works for a host that only uses the public entry functions.

I considered one fixed wait per call, which would need no knowledge of bricks. It would make a read of one sample cost as much as a read of a thousand bricks, which is unlike any real store. A wait per brick makes large requests slower in proportion, and that is what a progress display or a timeout needs in order to be exercised properly.

The wait belongs in this class and not in SyntheticReaderImp. The implementation holds its lock for the whole of each operation, so sleeping inside it would force the waits of several threads to queue. By the time imp_->ReadData returns, the lock is free, so two threads that each read one brick at 20 ms wait side by side. Only their computing takes turns, as it does now.

I wait after the read and only when it succeeded. That way the implementation has already judged the level, the box and the buffers, and a refused request returns its error immediately. The caller cannot tell whether the time passed before or after the samples were filled, since it gets control back only at the end.

For a box I have to count the bricks it touches. DelayBoxRead asks the implementation for the brick size and the volume size, clips the box on each axis to the extent of its level, and counts from the brick of the first remaining sample to the brick of the last. Samples outside the level are not held by any brick, so a box that lies wholly outside waits for nothing. Both queries pass a null Status, which the library accepts everywhere, so the caller's status keeps the result of the read itself.

Take a volume of 200 samples per axis with bricks of 64, and a delay of 20. A box at (0, 0, 0) of size (65, 64, 64) ends at sample 64 on the first axis, which is in brick 1, so it touches two bricks there and one on each of the other axes. Today that call returns once the samples are filled. With the variable set to 20 it returns about 40 ms later, with the same samples.

The clipping shows with a box at (190, 0, 0) of size (100, 1, 1). Its end of 290 is cut to 200, so it runs from brick 2 to brick 3 and again costs two bricks, or 40 ms. A box that starts at -100 and is 50 samples long ends before sample 0, so it adds no wait.

For whole-brick reads the buffers themselves give the count. A null buffer skips its brick, so it should not cost anything either. With counts {2, 1, 2} and one null pointer among the four, DelayBrickRead finds three filled bricks and waits 60 ms at a delay of 20. A call whose counts are not all positive has no bricks to wait for, and the check comes before the product so that two negative counts cannot turn into a positive total. The helper is a template over the element type, so it also serves the void buffers of ReadRawBrick.

Synthetic volumes can be enormous, so the number of bricks in a box can exceed 64 bits once three axes are multiplied. I therefore keep the product in double and limit the total to 60000 ms before it becomes a sleep. The limit also protects someone who sets a delay of a few milliseconds and then asks for a whole huge volume in one call. They wait a minute, not a day.

Parsing is strict. std::from_chars has to consume the whole text and give a value above zero, so "20" works, while "20ms", "-5", an empty value or a number too large for int all mean no delay. A misspelt setting then leaves the reader as it is today, which seems safer for a testing aid than making reads fail.

I read the variable on each call instead of keeping it in a static. A test can then switch the delay on and off within one process, and the lookup is small next to computing a brick. The price is the usual rule that the environment must not be modified while other threads are reading from it, which a test has to respect by setting the variable before it starts its threads.

A test should compare the samples with and without the delay, and check that the elapsed time is at least the expected wait for the 65-sample box and for the brick read with a null buffer. Lower bounds are safe because sleep_for never returns early, whereas tight upper bounds would be fragile on a busy machine. It is also worth checking that a read rejected for its arguments still fails with the same code, and that a malformed value leaves the samples unchanged. The existing tests should be unaffected, because they presumably run without the variable.

@@ -1,12 +1,78 @@
 // The reference-counted face of the synthetic reader; the work is done by
-// SyntheticReaderImp under its lock.
+// SyntheticReaderImp under its lock. The optional delay that imitates slow
+// storage is added here, outside that lock.
 #include "synthetic/synthetic_reader.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 #include "synthetic/synthetic_reader_imp.h"
+#include "tyq/brick_geometry.h"
 
 namespace Qra::Ostrel::Tyq::Private::Factory {
 
 namespace FA = FileAccess;
+
+namespace {
+
+// The longest wait added to one call, however many bricks it touches.
+constexpr double kMaxReadDelayMs = 60000.0;
+
+// Milliseconds to wait per brick read, so that a synthetic volume can stand in for one on slow
+// storage. Anything but a positive whole number means no wait. The variable is looked up on each
+// read, so a test can switch the delay on and off.
+int BrickDelayMs() {
+  const char* text = std::getenv("OSTREL_TYQ_SYNTHETIC_BRICK_DELAY_MS");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
+
+// The brick count is a double because the bricks of a huge box may not fit in 64 bits.
+void WaitForBricks(int delayMs, double bricks) {
+  const double ms = std::min(delayMs * bricks, kMaxReadDelayMs);
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Waits for the bricks that a box of samples touches inside its level. The caller's status is not
+// involved: the read it reports on has already succeeded.
+void DelayBoxRead(SyntheticReaderImp& imp, int lod, const int start[3], const int size[3]) {
+  const int delayMs = BrickDelayMs();
+  if (delayMs == 0) return;
+  FA::FileInfo file;
+  FA::DataInfo data;
+  if (!imp.GetFileInfo(file, nullptr) || !imp.GetDataInfo(data, nullptr)) return;
+  double bricks = 1.0;
+  for (int a = 0; a < 3; ++a) {
+    const int64_t brick = file.brickSize[a];
+    const int64_t begin = std::max<int64_t>(start[a], 0);
+    const int64_t end =
+        std::min<int64_t>(int64_t{start[a]} + size[a], LevelExtent(data.size[a], lod));
+    if (brick <= 0 || end <= begin) return;
+    bricks *= static_cast<double>((end - 1) / brick - begin / brick + 1);
+  }
+  WaitForBricks(delayMs, bricks);
+}
+
+// Waits for the bricks of a whole-brick read; a null buffer skipped its brick and costs nothing.
+template <typename T>
+void DelayBrickRead(const int count[3], T* const* bricks) {
+  const int delayMs = BrickDelayMs();
+  if (delayMs == 0 || count[0] <= 0 || count[1] <= 0 || count[2] <= 0) return;
+  const int64_t total = int64_t{count[0]} * count[1] * count[2];
+  const int64_t skipped = std::count(bricks, bricks + total, nullptr);
+  WaitForBricks(delayMs, static_cast<double>(total - skipped));
+}
+
+}  // namespace
 
 // On failure the error code comes from the Func that wraps status, and the caller's `reader` is
 // left as it was, because the swap into it happens only after Open has succeeded.
@@ -104,19 +170,25 @@
 bool SyntheticReader::ReadData(int lod, int i0, int j0, int k0, int ni, int nj, int nk, float* data,
                                Status* status) {
   const int start[3] = {i0, j0, k0}, size[3] = {ni, nj, nk};
-  return imp_->ReadData(lod, start, size, data, status);
+  if (!imp_->ReadData(lod, start, size, data, status)) return false;
+  DelayBoxRead(*imp_, lod, start, size);
+  return true;
 }
 
 bool SyntheticReader::ReadData(int lod, int i0, int j0, int k0, int ni, int nj, int nk, short* data,
                                Status* status) {
   const int start[3] = {i0, j0, k0}, size[3] = {ni, nj, nk};
-  return imp_->ReadData(lod, start, size, data, status);
+  if (!imp_->ReadData(lod, start, size, data, status)) return false;
+  DelayBoxRead(*imp_, lod, start, size);
+  return true;
 }
 
 bool SyntheticReader::ReadData(int lod, int i0, int j0, int k0, int ni, int nj, int nk,
                                signed char* data, Status* status) {
   const int start[3] = {i0, j0, k0}, size[3] = {ni, nj, nk};
-  return imp_->ReadData(lod, start, size, data, status);
+  if (!imp_->ReadData(lod, start, size, data, status)) return false;
+  DelayBoxRead(*imp_, lod, start, size);
+  return true;
 }
 
 bool SyntheticReader::ReadGridFlagsTile(int lod, int /*ti*/, int /*tj*/, int nti, int ntj,
@@ -129,19 +201,25 @@
 bool SyntheticReader::ReadDataBrick(int lod, int bi, int bj, int bk, int nbi, int nbj, int nbk,
                                     signed char** bricks, Status* status) {
   const int first[3] = {bi, bj, bk}, count[3] = {nbi, nbj, nbk};
-  return imp_->ReadDataBrick(lod, first, count, bricks, status);
+  if (!imp_->ReadDataBrick(lod, first, count, bricks, status)) return false;
+  DelayBrickRead(count, bricks);
+  return true;
 }
 
 bool SyntheticReader::ReadDataBrick(int lod, int bi, int bj, int bk, int nbi, int nbj, int nbk,
                                     short** bricks, Status* status) {
   const int first[3] = {bi, bj, bk}, count[3] = {nbi, nbj, nbk};
-  return imp_->ReadDataBrick(lod, first, count, bricks, status);
+  if (!imp_->ReadDataBrick(lod, first, count, bricks, status)) return false;
+  DelayBrickRead(count, bricks);
+  return true;
 }
 
 bool SyntheticReader::ReadDataBrick(int lod, int bi, int bj, int bk, int nbi, int nbj, int nbk,
                                     float** bricks, Status* status) {
   const int first[3] = {bi, bj, bk}, count[3] = {nbi, nbj, nbk};
-  return imp_->ReadDataBrick(lod, first, count, bricks, status);
+  if (!imp_->ReadDataBrick(lod, first, count, bricks, status)) return false;
+  DelayBrickRead(count, bricks);
+  return true;
 }
 
 // The raw bricks go out as untyped buffers, so their element size follows the volume's sample type
@@ -149,7 +227,9 @@
 bool SyntheticReader::ReadRawBrick(int lod, int bi, int bj, int bk, int nbi, int nbj, int nbk,
                                    void** bricks, Status* status) {
   const int first[3] = {bi, bj, bk}, count[3] = {nbi, nbj, nbk};
-  return imp_->ReadRawBrick(lod, first, count, bricks, status);
+  if (!imp_->ReadRawBrick(lod, first, count, bricks, status)) return false;
+  DelayBrickRead(count, bricks);
+  return true;
 }
 
 }  // namespace Qra::Ostrel::Tyq::Private::Factory
